The preferences hold two sets of printer nudges, one for the fronts of the sheets and one for the backs of two-sided sheets. The settings tests check the first set only: nothing states the defaults of the back nudges, and nothing saves back nudges other than zero. If they were dropped on saving, or mixed up with the front ones, the tests would still pass and the user's second side would print out of place. Please cover the back nudges too: their defaults, saving and loading alongside the front nudges, and surviving a restart of the main window.

TPreferences carries two members of type PrinterNudges: Nudges for the front of a sheet, and BackNudges for the back of a two-sided sheet. Both belong to the preferences that the main window keeps in the settings file. In the places I am about to touch, the tests name only the front set. The defaults test compares p.Nudges with PrinterNudges() and goes straight on to p.Personal. The fresh-start test looks at ShowBottomMarginWarning and then at the cells.

The existing round trip ends with a comparison of the whole loaded TPreferences with the changed one, and at first sight that seems to cover the back nudges as well. The comparison does include them, because the equality operator of TPreferences is the defaulted one. It proves something about them only when the saved value differs from the default, though. When both sides hold zeros, the comparison succeeds whether or not the back nudges ever reach the file.

A concrete input shows the gap. Suppose SavePreferences stopped writing BackNudges. A preference set whose only change is a front TopMarginNudge of -8 would load with the front value -8 and back nudges of zero, equal to what was saved, so the present check passes. With a row that sets the back TopMarginNudge to -8 and leaves the front alone, the loaded back value would be 0 against an expected -8, and the test would fail.

The second mistake worth catching is a mix-up between the two sets. They have the same type and the same four fields, so an assignment to the wrong member compiles without complaint. For that I want a row in which no value occurs twice: the front is 1, 2, 3, 4 and the back is -5, -6, -7, -8. If the two sets were exchanged, or two fields within one set were exchanged, at least one comparison would see a wrong number.

The obvious alternative is to add four entries to the KeyCases table, one for each back nudge. Each entry there also names the section, the key and the exact text in the file. I do not want to write those names down for the back nudges on a guess, and they would have to be checked against the code that saves them first. What the user depends on is that the values come back, and a round trip through SavePreferences and LoadPreferences pins that down without stating where the back values are stored.

For the front nudges the names are already established: they are in section Printer under TopMarginNudge, LeftMarginNudge, VerticalSpacing and HorizontalSpacing. The new round trip therefore also reads those four texts straight from the file and compares them with the front values. This matters because loading alone could hide an error that saving and loading make in the same way. If both exchanged the two sets, the loaded preferences would look right, while the file would hold the back values under the front keys.

I use two tests for the two routes. The first calls SavePreferences and LoadPreferences directly, as the existing round trip does. The second goes through the main window: it sets both nudges in the window's preferences, saves them, throws the window away and starts another one. The window probably adds steps of its own around the reading and writing, so a failure in the second test alone would point there and not at the two functions.

Both tests need the same rows, so a helper in the anonymous namespace adds the two columns and the data, and each _data slot only calls it. PrinterNudges is already registered as a metatype, so it can be a column without further work. The comment above the registration says that the layout fallback test is what needs it. That would no longer be the full story, so I extend the comment to name the new tests as well.

The rows cover the following cases. One has front nudges only, so that a front value copied into the back set is noticed. Four set a single field of the back set, so that the name of a failing row says which field was lost. One has eight different values. The last puts both sets at 8 and -8 in opposite patterns, which means that the two sets disagree in every field.

I keep every value within -8 to 8, because the front nudges are held to that range when a file is read. The back nudges are probably held to the same range, but I do not test what happens beyond it. Such a test would have to put an excessive value in the file by key name, which is the knowledge I have decided not to assume. Values at both ends of the range are still worth having, since they must come through unchanged.

The defaults deserve explicit checks too. In the defaults test I put the comparison for BackNudges directly below the one for Nudges. In the fresh-start test I check both sets on the running window, since at the moment that place checks only the warning flag among the preferences. A non-zero default would shift the print of a user who has never opened the fine tuning, so zeros are worth stating for both sides and not merely implied by a comparison of whole structures.

In the restart test I also load the file between the two windows. If saving from the window loses the back nudges, that check fails before the second window exists. If the file is right and the second window is wrong, the fault is in start-up. The test finally expects that no message box was shown, because values within the range are ordinary settings and neither saving nor loading them should bother the user.

For the comparisons of loaded values I use QCOMPARE on each set before comparing the whole preferences. The order helps with diagnosis: a failure then names Nudges or BackNudges, where the comparison of the whole structure would only say that something differs. The whole comparison stays at the end, because saving nudges must not disturb the font, the personal information or the layout.

No existing check changes or goes away, and no program code is involved, so the stored format and its key names stay as they are. What the tests pin down afterwards is that zeros are the defaults for both sides, that each back field survives by itself, that the front keys hold the front values whatever the back holds, and that a restarted main window has both sets as they were saved.

@@ -14,7 +14,8 @@
 using namespace apptest;
 
 // Registering both types as metatypes lets them serve as QTest data columns, which
-// QTest::addColumn and QFETCH in the layout fallback test need.
+// QTest::addColumn and QFETCH in the layout fallback test need. The tests of the nudges of both
+// sides use PrinterNudges columns too.
 Q_DECLARE_METATYPE(CardSheetLayout)
 Q_DECLARE_METATYPE(PrinterNudges)
 
@@ -79,6 +80,25 @@
     return cases;
 }
 
+// The data rows for the nudges of both sides of a sheet: `front` is meant for TPreferences::Nudges
+// and `back` for TPreferences::BackNudges. The values are in the order top margin, left margin,
+// vertical spacing, horizontal spacing, and all lie within -8..8, so they must come back unchanged.
+void AddSideNudgesRows()
+{
+    QTest::addColumn<PrinterNudges>("front");
+    QTest::addColumn<PrinterNudges>("back");
+    const PrinterNudges none;
+    QTest::newRow("front only") << PrinterNudges{5, -4, 3, -2} << none;
+    // One field of the back at a time, so that the row's name tells which one was lost.
+    QTest::newRow("back top") << none << PrinterNudges{-8, 0, 0, 0};
+    QTest::newRow("back left") << none << PrinterNudges{0, 3, 0, 0};
+    QTest::newRow("back vertical spacing") << none << PrinterNudges{0, 0, 8, 0};
+    QTest::newRow("back horizontal spacing") << none << PrinterNudges{0, 0, 0, -1};
+    // No value occurs twice: any two fields or sides exchanged give a wrong number.
+    QTest::newRow("all different") << PrinterNudges{1, 2, 3, 4} << PrinterNudges{-5, -6, -7, -8};
+    QTest::newRow("both at the limits") << PrinterNudges{8, -8, 8, -8} << PrinterNudges{-8, 8, -8, 8};
+}
+
 // Starts from a default TPreferences and lets LoadPreferences overwrite it from the file at
 // `path`. When there is no file, the defaults stay, as defaultsWithoutSettingsFile shows.
 TPreferences LoadFrom(const QString &path)
@@ -136,6 +156,7 @@
         QVERIFY(!p.Font.Bold && !p.Font.Italic && !p.Font.Underline);
         QVERIFY(p.ShowBottomMarginWarning);
         QCOMPARE(p.Nudges, PrinterNudges());
+        QCOMPARE(p.BackNudges, PrinterNudges());
         // Ten empty strings, one for each Personal field from Name (index 0) to Fax (index 9), as
         // KeyCases maps them.
         QCOMPARE(p.Personal, QStringList(10));
@@ -150,6 +171,9 @@
         QCOMPARE(w->BusinessCardPanel()->font().pointSize(), 10);
         QCOMPARE(w->DefaultFontCaption(), QString("Default Font: Arial, 10 pt "));
         QVERIFY(w->Preferences().ShowBottomMarginWarning);
+        // Neither side of a sheet is shifted until the user asks for it.
+        QVERIFY(w->Preferences().Nudges == PrinterNudges());
+        QVERIFY(w->Preferences().BackNudges == PrinterNudges());
         // A fresh start gives ten cells, and none of them is false.
         QCOMPARE(w->Cells().size(), 10);
         QVERIFY(!w->Cells().contains(false));
@@ -194,6 +218,44 @@
         QCOMPARE(ini.ReadString(QLatin1String(c.section), QLatin1String(c.key), QStringLiteral("<missing>")),
                  QString::fromUtf8(c.written));
         QVERIFY(LoadFrom(SettingsFileName()) == changed);
+    }
+
+    void nudgesOfBothSidesRoundTrip_data()
+    {
+        AddSideNudgesRows();
+    }
+    // The fronts and the backs of the sheets have nudges of the same type. Each side must come back
+    // with its own values, and the front's keys must hold the front's values whatever the back has.
+    void nudgesOfBothSidesRoundTrip()
+    {
+        QFETCH(PrinterNudges, front);
+        QFETCH(PrinterNudges, back);
+        TPreferences changed;
+        changed.Nudges = front;
+        changed.BackNudges = back;
+        {
+            TIniFile ini(SettingsFileName());
+            SavePreferences(ini, changed);
+            QVERIFY(ini.UpdateFile());
+        }
+        const TPreferences loaded = LoadFrom(SettingsFileName());
+        QCOMPARE(loaded.Nudges, front);
+        QCOMPARE(loaded.BackNudges, back);
+        // Nothing but the nudges differs from the defaults after loading.
+        QVERIFY(loaded == changed);
+
+        // Read as text: saving and loading could exchange the sides in the same way.
+        const TIniFile ini(SettingsFileName());
+        const QString section = QStringLiteral("Printer");
+        const QString missing = QStringLiteral("<missing>");
+        QCOMPARE(ini.ReadString(section, QStringLiteral("TopMarginNudge"), missing),
+                 QString::number(front.TopMarginNudge));
+        QCOMPARE(ini.ReadString(section, QStringLiteral("LeftMarginNudge"), missing),
+                 QString::number(front.LeftMarginNudge));
+        QCOMPARE(ini.ReadString(section, QStringLiteral("VerticalSpacing"), missing),
+                 QString::number(front.VerticalSpacing));
+        QCOMPARE(ini.ReadString(section, QStringLiteral("HorizontalSpacing"), missing),
+                 QString::number(front.HorizontalSpacing));
     }
 
     // Lengths are rounded to the nearest thousandth of an inch: 3.543 gives 3543, 0.0004 (0.4
@@ -333,6 +395,33 @@
         Discard(w);
     }
 
+    void nudgesOfBothSidesSurviveARestart_data()
+    {
+        AddSideNudgesRows();
+    }
+    // The same values by way of the main window: one window saves them, the next one starts with
+    // them. The file is checked in between, so a failure tells saving from starting.
+    void nudgesOfBothSidesSurviveARestart()
+    {
+        QFETCH(PrinterNudges, front);
+        QFETCH(PrinterNudges, back);
+        auto w = StartMainWindow();
+        w->Preferences().Nudges = front;
+        w->Preferences().BackNudges = back;
+        w->SavePreferences();
+        Discard(w);
+
+        const TPreferences saved = LoadFrom(SettingsFileName());
+        QCOMPARE(saved.Nudges, front);
+        QCOMPARE(saved.BackNudges, back);
+
+        w = StartMainWindow();
+        QVERIFY(w->Preferences().Nudges == front);
+        QVERIFY(w->Preferences().BackNudges == back);
+        QCOMPARE(FBoxes.shown.size(), 0);
+        Discard(w);
+    }
+
     void defaultFontCaption_data()
     {
         QTest::addColumn<bool>("bold");
